When a credential store test fails, the output often does not say what went wrong. Traces for rejected inputs can be blank or the same for two different cases. Permission bits appear in decimal, and some comparisons show an empty UUID without saying that the read itself failed. A check that the store should be empty does not show what it holds.

Make these failures explain themselves: identify the rejected input, show stored values or the failed read, show permissions in octal, and show the queue file's content. Also compare the auth key wherever a replaced or queued UUID is compared. Keep the existing checks.

These tests check the right things, but several of them would be hard to diagnose from a CI log alone. The information usually exists at the moment of failure and is not printed. I want to improve the messages without weakening any expectation, and to add a few comparisons where the current ones leave the cause of a failure open.

The refusal loop is the clearest case. It traces only `b[0]`, so the pairs `{"uuid", ""}` and `{"uuid", "au\nth"}` both produce the trace `uuid`, although they spoil the auth value in different ways. The pair `{"", "auth"}` produces an empty trace. If `uuid_write` accepted the pair with the newline, the log would say `uuid` and leave me to guess which of the two rows it was. With both fields traced and quoted, that row reads `uuid "uuid", auth "au\nth"`, with the newline escaped, and the other one reads `uuid "uuid", auth ""`.

The same loop has a second gap. The store is examined only once, after all the pairs and the null UUID call. If a call returned -1 but still stored something, the final check would fail outside any trace, and nothing would connect it to a pair. Checking the store inside the loop puts the trace of the current pair on the failure. The check after the null call stays, with a short message of its own.

I considered giving every pair its own `SimRoot`, as the loop over malformed card files does. That would stop one bad pair from making the later iterations fail too. I keep the single root here, because the first failing trace already names the culprit and the later failures would show the same stored values. I also use `EXPECT_TRUE` in the loop and not `ASSERT_TRUE`, so that the remaining pairs are still tried.

The malformed file loop passes the raw text to `SCOPED_TRACE`. The empty file therefore gives an empty trace, and the text with two records spreads over several lines of output. Quoting the text gives `card file ""` for the first and keeps the second on one line with `\n` written out. For the quoting I rely on `testing::PrintToString` applied to a `std::string`. Applied to a `const char*` it would give the same quoted text, but the small helper also serves `std::string` values, so it takes a string and lets the conversion happen at the call.

Checks that nothing was stored currently compare only the return code with 0. When such a check fails, all I learn is that the code was 0. The most useful fact is which credentials were found, because that usually tells whether a whole record, a truncated value or an older record got in. An assertion function that returns `testing::AssertionResult` can carry that text and still passes under exactly the same condition, a nonzero return code from `read_store`. The strings are printed only when the code is 0, so a failed read never shows empty strings as if they were stored values.

The permission checks have a different problem, which is the number base. If the store file were created with mode 0644, the present `EXPECT_EQ(st.st_mode & 0777, 0600u)` would report 420 against 384, and I would have to convert both numbers by hand. The new comparison uses four octal digits as text, so the same failure reads `0644` against `0600`. The mask is unchanged, so the same nine permission bits are compared as before.

A missing file needs care here. Today `ASSERT_EQ` on `stat` reports only -1 against 0 and gives no reason. The helper returns the `strerror` text in place of the digits, which can never equal `0600`, so the comparison still fails and the log says why. One consequence is that the test body continues after a failed `stat`, where it stops today. That is acceptable, because the lines that follow do not use the `stat` result and the test is still marked as failed. The helper reads `errno` directly after the call, before anything else can change it.

Some reads are compared without looking at the return code. After the second `uuid_write`, and after both successful queue calls, a failed read would appear as an empty UUID against `kavo1111`, `kavoA` or `kavoB`. That looks like a wrong value when the store was in fact unreadable. I assert a return code of 0 first in those three places, which matches how the first read in the round trip test is already treated.

In the same places I also compare the auth key. The inputs stand right there: `auth2222` for the replaced credentials, `authA` and `authB` for the queue records. A store that took the new UUID but kept the old key would pass those comparisons today. These expectations follow from the library's contract, in which `uuid_write` stores the credentials and a queue call takes them from one record. I leave the missing product key of the first queue record without a check of its own, since diagnosis does not need it.

For the queue, a wrong return code depends on which lines are marked as used. The messages therefore include the file's content as it is after the call, from the second successful call through the exhausted queue to the malformed one. If the malformed queue returned 0, the message would show whether the `kavoC` line had gained its leading `-`. After the exhausted call I use `EXPECT_EQ` with a description of the read, and not an assertion on the return code, so that the malformed queue is still exercised when the store check fails.

The library promises that credential values are never written to any log, so printing them deserves a thought. The values here are invented by the tests and live in a temporary root, and gtest already prints them when a comparison fails. I note this beside the helpers so that nobody copies them into code that handles real keys. The helpers stay in the anonymous namespace, and they need only `<cerrno>`, `<cstdio>` and `<cstring>` in addition to what the file includes. What should be confirmed is that the suite still passes, and that temporarily changing an expected value gives the readable message in each kind of check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "board/kxuuid.h"
@@ -28,6 +31,41 @@
   return r;
 }
 
+// The helpers below make failures readable. They print credentials, which is fine only because
+// every value in these tests is made up.
+
+// A value as gtest prints strings: in double quotes, with a newline shown as \n, so that empty and
+// multi-line texts stay recognisable in a trace.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The outcome of a read on one line; the strings appear only when they are usable.
+std::string describe(const Read& r) {
+  std::string text = "uuid_read gave " + std::to_string(r.rc);
+  if (r.rc == 0) {
+    text += ", uuid " + quoted(r.uuid) + ", auth " + quoted(r.auth) + ", pid " + quoted(r.pid);
+  }
+  return text;
+}
+
+// Passes when the store cannot be read; otherwise the message shows what it holds.
+testing::AssertionResult nothing_stored() {
+  const Read r = read_store();
+  if (r.rc != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r);
+}
+
+// The permission bits of a host file as four octal digits. When stat fails, the reason comes back
+// instead, which never equals a mode and so fails the comparison with a useful text.
+std::string mode_of(const std::string& host_path) {
+  struct stat st {};
+  if (stat(host_path.c_str(), &st) != 0) {
+    return std::string("stat failed: ") + std::strerror(errno);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
+
 // The same uuid_queue_write(0) call serves both paths, and the tests choose by which file they
 // create: kSingle holds one record, kQueue a list whose used records get marked.
 const char* kSingle = "/mnt/sdcard/kavo_license.lic";
@@ -37,20 +75,20 @@
 
 TEST(Credentials, WriteReadRoundTripInPrivateFile) {
   SimRoot root;
-  EXPECT_NE(read_store().rc, 0) << "nothing stored yet";
+  EXPECT_TRUE(nothing_stored()) << "nothing stored yet";
   ASSERT_EQ(uuid_write("kavo0123456789abcdef", "AuthKey0123456789abcdefABCDEF012", "pk16charsproduct"), 0);
   Read r = read_store();
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.uuid, "kavo0123456789abcdef");
   EXPECT_EQ(r.auth, "AuthKey0123456789abcdefABCDEF012");
   EXPECT_EQ(r.pid, "pk16charsproduct");
-  struct stat st {};
-  ASSERT_EQ(stat(root.host("/keystore/kxuuid").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(root.host("/keystore/kxuuid")), "0600");
 
   ASSERT_EQ(uuid_write("kavo1111", "auth2222", nullptr), 0);
   r = read_store();
+  ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.uuid, "kavo1111");
+  EXPECT_EQ(r.auth, "auth2222");
   EXPECT_EQ(r.pid, "pk16charsproduct") << "a null product key keeps the stored one";
 }
 
@@ -62,11 +100,13 @@
   const char* bad[][2] = {{"", "auth"}, {"uuid", ""}, {"uu id", "auth"}, {"uuid", "au\nth"},
                           {"uu,id", "auth"}, {too_long.c_str(), "auth"}};
   for (auto& b : bad) {
-    SCOPED_TRACE(b[0]);
+    SCOPED_TRACE("uuid " + quoted(b[0]) + ", auth " + quoted(b[1]));
     EXPECT_EQ(uuid_write(b[0], b[1], nullptr), -1);
+    // Checked after each pair, so that the first failing trace names the pair that got stored.
+    EXPECT_TRUE(nothing_stored());
   }
   EXPECT_EQ(uuid_write(nullptr, "auth", nullptr), -1);
-  EXPECT_NE(read_store().rc, 0);
+  EXPECT_TRUE(nothing_stored()) << "after a null uuid";
 }
 
 TEST(Credentials, SingleLicenseFileIsTaken) {
@@ -87,12 +127,12 @@
   // and a blank inside a field.
   const char* files[] = {"just-one-field\n", "a,b,c,d\n", "uuid,auth\nuuid2,auth2\n", "", "uuid,au th\n"};
   for (const char* text : files) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("card file " + quoted(text));
     // A new root for each text keeps one case's store from affecting the read check of the next.
     SimRoot root;
     root.write(kSingle, text);
     EXPECT_EQ(uuid_queue_write(0), -1);
-    EXPECT_NE(read_store().rc, 0);
+    EXPECT_TRUE(nothing_stored());
   }
 }
 
@@ -100,24 +140,29 @@
   SimRoot root;
   root.write(kQueue, "kavoA,authA\nkavoB,authB,pidB\n");
   ASSERT_EQ(uuid_queue_write(0), 0);
-  EXPECT_EQ(read_store().uuid, "kavoA");
-  ASSERT_EQ(uuid_queue_write(0), 0);
   Read r = read_store();
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.uuid, "kavoA");
+  EXPECT_EQ(r.auth, "authA");
+  ASSERT_EQ(uuid_queue_write(0), 0) << "queue now " << quoted(root.read(kQueue));
+  r = read_store();
+  ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.uuid, "kavoB");
+  EXPECT_EQ(r.auth, "authB");
   EXPECT_EQ(r.pid, "pidB");
   // A used record stays in its place and gains a leading '-'; the next call takes the first record
   // without one, so kavoA goes before kavoB.
   EXPECT_EQ(root.read(kQueue), "-kavoA,authA\n-kavoB,authB,pidB\n");
   // The rewritten queue holds other devices' keys: owner-only, like the store.
-  struct stat st {};
-  ASSERT_EQ(stat(root.host(kQueue).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(root.host(kQueue)), "0600");
   // -2 tells a fully used queue apart from -1, which stands for an absent or malformed file.
-  EXPECT_EQ(uuid_queue_write(0), -2);
-  EXPECT_EQ(read_store().uuid, "kavoB") << "an exhausted queue leaves the store alone";
+  EXPECT_EQ(uuid_queue_write(0), -2) << "queue now " << quoted(root.read(kQueue));
+  r = read_store();
+  EXPECT_EQ(r.uuid, "kavoB") << "an exhausted queue leaves the store alone; " << describe(r);
+  EXPECT_EQ(r.auth, "authB") << describe(r);
 
   // The second line has no comma, and it fails the call even though a good unused record comes
   // before it.
   root.write(kQueue, "kavoC,authC\nbroken line\n");
-  EXPECT_EQ(uuid_queue_write(0), -1);
+  EXPECT_EQ(uuid_queue_write(0), -1) << "queue now " << quoted(root.read(kQueue));
 }
